A thread started without a name, through CreateThread or vt::Thread, shows up in debuggers and system tools under the name of the thread that started it, so the two cannot be told apart there. Give such a thread a name of its own that contains its thread id and still hints at its creator, within the 15 bytes Linux keeps. A name the creator supplies, or one the thread sets itself, must still win. When an exception ends a thread, the diagnostic should also include the thread's current name, after the text it has today.

RunThread names a thread only when it receives a name: the call to vt::SetCurrentThreadName sits behind `if (!name.empty())`. With an empty name nothing happens, and on Linux that does not mean the thread is anonymous. A new thread starts with a copy of its creator's current name. An unnamed thread started from a thread called "Beeper" is therefore also "Beeper" in a debugger or in a process viewer, and several of them look identical.

This is not a rare case. CreateThread has no parameter for a name, so its threads can only get one by calling SetCurrentThreadName from their own routine, and the name argument of Thread::start defaults to an empty string. common/threading.cpp starts its threads through CreateThread, so whether they end up with a useful name depends entirely on what the routine does.

The exception diagnostics have the matching gap. They report `object->id()`, which is the number that GetCurrentThreadId gives on that thread and not the kernel's thread number. A person who reads "thread 4101 ended by an exception" cannot find 4101 in a system tool, and the text does not mention the name, even when the thread has a good one. Putting the id into the default name and the name into the diagnostic connects the two views from both sides.

The simplest default would be a fixed prefix followed by the id. I decide against it because the inherited name, misleading as it is, does say where the thread came from, and a fixed prefix would throw that away. The default is instead the creator's name, then '#', then the id in decimal, which is also how the diagnostic prints it. No extra data has to travel from the creator for this. At the point where RunThread sets the name, the thread still carries the inherited one, so pthread_getname_np on the thread itself returns it, even if the creator has renamed itself in the meantime.

The 15-byte limit decides which part gives way. The id is what makes the name distinct, so it must survive, and the creator's part is shortened to whatever room is left. A DWORD has at most ten decimal digits, so the suffix takes at most 11 bytes and the creator's name always has at least 4. The subtraction that computes this room therefore cannot go below zero.

Shortening the creator's part needs the same care that SetCurrentThreadName already takes, because a cut must not fall inside a UTF-8 sequence. That loop is currently written into SetCurrentThreadName together with a local kMax. I move the loop into a helper that takes the limit as an argument, and the limit of 15 becomes a constant that both users share. SetCurrentThreadName keeps its behaviour: the same cut, the same zero-filled buffer and the same pthread_setname_np call.

An unnamed thread may start another unnamed thread, and appending blindly would then pile up ids until they crowd out the useful part. So a trailing '#' followed by digits is dropped from the inherited name before the new suffix goes on. The price is that a name somebody deliberately writes as "Worker#2" passes only "Worker" on to an unnamed child. I accept that, since the child's own id is the more useful number and the parent's name is not touched.

Some values show the effect. If a thread named "Beeper" starts an unnamed thread with id 4097, that thread is called "Beeper" today and becomes "Beeper#4097". If that one starts another unnamed thread with id 4098, the result is "Beeper#4098". A creator named "background-work" already fills all 15 bytes, so with id 4100 the suffix takes 5 bytes, 10 remain, and the name is "background#4100".

For the diagnostic I read the name from the system when the exception is caught, and do not reuse the `name` argument. A routine that calls SetCurrentThreadName for itself would otherwise be reported with no name or with an outdated one. The name goes at the end, so the existing wording stays intact as the beginning of the text. A Thread named "Loader" with id 4101 that throws a std::runtime_error with the text "bad header" gives "thread 4101 ended by an exception: bad header" today, and " (name: Loader)" follows it afterwards. Appending also keeps the name out of the chained arg() calls, where a name containing a percent sign and a digit could be taken for a placeholder.

The position inside RunThread matters in two ways. The assignment to `t_exitSignal.object` has to remain the first statement, and the naming stays below it, after the id has been taken over. The naming also runs outside the try block, so it should not bring in an allocation that might throw. I keep two separate branches so that a long supplied name is not copied just to choose between it and the default. The strings built for the default are at most 15 bytes long, which the common standard libraries store without allocating.

If pthread_getname_np fails, the helper returns an empty string. The default name is then just '#' and the id, which is still distinct, and the diagnostic keeps exactly the text it has now. Exit codes, signalling and the place string "Thread::Run" do not depend on any of this. There is also a short moment before RunThread reaches the naming in which the thread still has the inherited name, and that is unavoidable when a thread names itself.

Tests should start an unnamed thread from one with a known name and read the name inside the routine, then repeat this for a 15-byte creator name, for a creator name with a multi-byte character at the cut, and for a chain of two unnamed threads. Another test should confirm that a supplied name is used unchanged and that a name set by the routine stays. With a diagnostic sink installed, a throwing body should produce the present text followed by its name, both for a std::exception and for a thrown int. Any existing check that compares the whole diagnostic for equality would need a look, while one that looks for the message inside it continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Provides Win32-style thread calls and the vt::Thread class on top of std::thread. Both ways of
  * starting a thread allocate its id beforehand, wrap it in a ThreadObject and run the body through
- * RunThread, which catches exceptions and keeps the exit code. The object is signalled only while
+ * RunThread, which names the thread, catches exceptions and keeps the exit code. A thread started
+ * without a name gets one made of its creator's name and its own id. The object is signalled only while
  * the thread's thread-locals are being destroyed, and that signal is what waiters see.
  * CreateThread detaches its thread and leaves the handle to stand for it; vt::Thread keeps the
  * std::thread and joins it.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,55 @@
     while (id == 0)
         id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
     return id;
+}
+
+// Linux keeps 16 bytes of a thread name including the terminator and rejects a longer name
+// outright.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The longest start of the name that fits in max bytes and does not cut a UTF-8 sequence in half.
+// The loop looks at the first byte left out: while that is a continuation byte, the cut lies
+// inside a character and moves back.
+std::string_view CutName(std::string_view name, std::size_t max)
+{
+    std::size_t len = std::min(name.size(), max);
+    if (len < name.size())
+        while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80)
+            --len;
+    return name.substr(0, len);
+}
+
+// The name the system holds for the calling thread; empty if it cannot be read.
+std::string CurrentThreadName()
+{
+    char buffer[kMaxThreadName + 1] = {};
+    if (pthread_getname_np(pthread_self(), buffer, sizeof(buffer)) != 0)
+        return {};
+    return buffer;
+}
+
+// The name for a thread that was given none: "Creator#4097". Must run on the new thread before it
+// is named, while it still carries the name inherited from its creator.
+std::string DefaultThreadName(DWORD id)
+{
+    std::string creator = CurrentThreadName();
+    // A creator that has a default name itself passes on only the part before its id, so ids do
+    // not pile up along a chain of unnamed threads.
+    const std::size_t mark = creator.rfind('#');
+    if (mark != std::string::npos && creator.find_first_not_of("0123456789", mark + 1) == std::string::npos)
+        creator.resize(mark);
+    // The id tells the threads apart, so the creator's name is what gives way. The suffix has at
+    // most 11 bytes, which leaves at least 4.
+    const std::string suffix = '#' + std::to_string(id);
+    return std::string(CutName(creator, kMaxThreadName - suffix.size())) + suffix;
+}
+
+// The calling thread's name in the form that ends a diagnostic. Read when the report is made, so
+// a thread that renamed itself appears under the name it chose.
+QString ThreadNameNote()
+{
+    const std::string name = CurrentThreadName();
+    return name.empty() ? QString() : QStringLiteral(" (name: %1)").arg(QString::fromStdString(name));
 }
 
 class ThreadObject final : public vt::WaitableObject {
@@ -92,7 +144,10 @@
     // Takes over the id the creator was given, so that GetCurrentThreadId() on this thread does
     // not allocate another.
     t_threadId = object->id();
-    if (!name.empty())
+    // Without a name of its own the thread would go on under its creator's.
+    if (name.empty())
+        vt::SetCurrentThreadName(DefaultThreadName(object->id()));
+    else
         vt::SetCurrentThreadName(name);
     DWORD code = 0;
     // An exception leaving a std::thread function would end the process, so it is turned into an
@@ -102,10 +157,12 @@
     } catch (const std::exception& e) {
         vt::Diagnostic(
             "Thread::Run",
-            QStringLiteral("thread %1 ended by an exception: %2").arg(object->id()).arg(QString::fromUtf8(e.what())));
+            QStringLiteral("thread %1 ended by an exception: %2").arg(object->id()).arg(QString::fromUtf8(e.what())) +
+                ThreadNameNote());
         code = VT_EXIT_CODE_UNHANDLED_EXCEPTION;
     } catch (...) {
-        vt::Diagnostic("Thread::Run", QStringLiteral("thread %1 ended by an exception").arg(object->id()));
+        vt::Diagnostic("Thread::Run",
+                       QStringLiteral("thread %1 ended by an exception").arg(object->id()) + ThreadNameNote());
         code = VT_EXIT_CODE_UNHANDLED_EXCEPTION;
     }
     // Only stored: the destructor of t_exitSignal passes it to finish() when the thread exits.
@@ -202,18 +259,11 @@
 
 void SetCurrentThreadName(std::string_view name)
 {
-    // Linux keeps 16 bytes including the terminator and rejects a longer name outright, so it is
-    // cut here. The loop below looks at the first byte left out: while that is a continuation
-    // byte, the cut lies inside a character and moves back.
-    constexpr std::size_t kMax = 15;
-    std::size_t len = std::min(name.size(), kMax);
-    // Do not cut a UTF-8 sequence in half.
-    if (len < name.size())
-        while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80)
-            --len;
+    // A name that is too long would be rejected, so it is cut here.
+    const std::string_view kept = CutName(name, kMaxThreadName);
     // Zero-filled because copy() writes no terminator.
-    char buffer[kMax + 1] = {};
-    name.copy(buffer, len);
+    char buffer[kMaxThreadName + 1] = {};
+    kept.copy(buffer, kept.size());
     pthread_setname_np(pthread_self(), buffer);
 }
 
